The card picture test is meant to show the card's picture lying over the background's, but the two never meet in it: the card's black square sits on plain white background. A player that painted the pictures in the wrong order could still pass. Add coverage for a card whose black square lies across coloured parts of the background. The square should hide the colours beneath it, and those colours should still show beside it, so that a stacking mistake is caught. The existing test should keep its pictures, its checks and its golden image.

The header comment promises that both pictures are shown, "the card's over the background's". The pictures in TheBuildersPicturesOfBackgroundAndCardAreShown do not really exercise the second half of that promise. The background has a red band in rows 0 to 39 and a blue block from column 300 and row 220 onwards, both on white. The card has a black square covering columns 150 to 249 and rows 100 to 199, also on white. The square therefore touches neither the band nor the block.

That matters because the card's picture is as large as the background's, so both can be seen only if the card's white lets the background through. Suppose the player drew the background last and treated its white the same way. The square would still appear, because only white background lies on it, and the band and the block would appear as well. The resulting picture would be the same as the correct one, so neither the pixel checks nor the golden image could tell the two orders apart.

A concrete point shows this. At card position 200, 150 the present background is white and the card is black, and the test expects 0x000000. Drawing the card last gives black there, and so does drawing a background with see-through white last. What is needed is a point where the background has a colour of its own and the card is black.

The shortest way would be to move the band or the square in the existing pictures, but that changes the snapshot compared with the CardAndBackgroundPictures golden image. The golden file would have to change too, for a picture that is still right. I prefer to leave that case as it is and add a second one with its own pictures. Exact pixel checks are enough for the new case, because its question is only which colour wins at a few points, and it needs no new golden file.

A second case needs the same preparation as the first: two PNG files, the pictures.txt description, and a run of qrvstack that produces PICTURES.STA. Copying all of that would leave two descriptions to keep in step, so I move it into a helper, BuildPictureStack, in the anonymous namespace. It takes the folder and the two pictures and hands back the path of the stack. The description text and the build command stay as they are. The existing case keeps its folder name and its painted pictures, and still passes the stack's path to RunPlayer.

The helper contains ASSERT_TRUE and ASSERT_EQ, which need a void function and return only from that function when they fail. This is why the path comes back through a reference parameter, and why each test calls the helper under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be reported but the test would go on to start the player with a stack that may not exist. I leave the player run in the tests themselves, because a PlayerRun removes its folder when it is destroyed unless the test has failed. If the helper owned the run, the snapshot would already be gone when a later pixel check failed.

For the new case I keep the square where it is and paint the colours under it. A red band covers rows 80 to 139 across the full width, and a blue block covers columns 200 to 399 and rows 160 to 299. At 200, 120 the background is red and the card is black, so the test expects 0x000000, while a background drawn last would give 0xFF0000. At 225, 180 the background is blue and the card is black, so the expected value is again 0x000000, and the wrong order would give 0x0000FF.

Black alone at those points would not prove that the background was there at all. The test therefore also reads 50, 120, which must be red, and 300, 180, which must be blue. All four points lie well inside their areas, so the case depends on stacking and not on exact edges. The stack is still 400 x 300, so the card should start at 123, 151 on the screen, as in the first case.

I use only black for the card's mark, because that is the card colour the present checks already cover. Black has one limit: a player that combined the two pictures with a bitwise AND would also give black on red or blue, so this case pins down that the card's black wins and not how the pixels are combined. The new case gets its own folder prefix, so files left behind by a failure in one case cannot mix with the other's. The header comment should also say that the overlap is covered.

@@ -1,6 +1,7 @@
 // tests/e2e/card_picture_test.cpp: a stack whose background and card
 // pictures the stack builder wrote from PNG files shows them both, the
-// card's over the background's, in the real player.
+// card's over the background's, also where the two overlap, in the real
+// player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +38,11 @@
     }
 }
 
-}  // namespace
-
-TEST(CardPicture, TheBuildersPicturesOfBackgroundAndCardAreShown) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-card-picture-" + std::to_string(getpid()));
+// Builds in folder a 400 x 300 stack of one card with these two pictures;
+// stack gets its path. Call it under ASSERT_NO_FATAL_FAILURE.
+void BuildPictureStack(const std::filesystem::path& folder, const backend::RgbImage& background,
+                       const backend::RgbImage& card, std::string& stack) {
     std::filesystem::create_directories(folder);
-    // The background: a red band across the top and a blue block at the
-    // bottom right on white; the card: a black square over the middle.
-    backend::RgbImage background = Filled(400, 300, 255, 255, 255);
-    Paint(background, 0, 0, 400, 40, 255, 0, 0);
-    Paint(background, 300, 220, 400, 300, 0, 0, 255);
-    backend::RgbImage card = Filled(400, 300, 255, 255, 255);
-    Paint(card, 150, 100, 250, 200, 0, 0, 0);
     std::string error;
     ASSERT_TRUE(backend::WritePng((folder / "background.png").string(), background, error)) << error;
     ASSERT_TRUE(backend::WritePng((folder / "card.png").string(), card, error)) << error;
@@ -60,10 +53,26 @@
                                               "  picture \"background.png\"\n"
                                               "card 2001 background 1001\n"
                                               "  picture \"card.png\"\n";
-    const std::string stack = (folder / "PICTURES.STA").string();
+    stack = (folder / "PICTURES.STA").string();
     const std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " +
                               (folder / "pictures.txt").string() + " " + stack;
     ASSERT_EQ(std::system(build.c_str()), 0);
+}
+
+}  // namespace
+
+TEST(CardPicture, TheBuildersPicturesOfBackgroundAndCardAreShown) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("qrv-card-picture-" + std::to_string(getpid()));
+    // The background: a red band across the top and a blue block at the
+    // bottom right on white; the card: a black square over the middle.
+    backend::RgbImage background = Filled(400, 300, 255, 255, 255);
+    Paint(background, 0, 0, 400, 40, 255, 0, 0);
+    Paint(background, 300, 220, 400, 300, 0, 0, 255);
+    backend::RgbImage card = Filled(400, 300, 255, 255, 255);
+    Paint(card, 150, 100, 250, 200, 0, 0, 0);
+    std::string stack;
+    ASSERT_NO_FATAL_FAILURE(BuildPictureStack(folder, background, card, stack));
 
     PlayerRun run = RunPlayer({"wait 300", "snapshot shown.png", "quit"}, {stack});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
@@ -76,3 +85,25 @@
     ExpectGoldenImage("tests/e2e/golden", "CardAndBackgroundPictures", shown);
     std::filesystem::remove_all(folder);
 }
+
+TEST(CardPicture, TheCardsPictureHidesTheBackgroundsWhereTheyOverlap) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("qrv-card-overlap-" + std::to_string(getpid()));
+    // The card's black square lies across a red band and a blue block.
+    backend::RgbImage background = Filled(400, 300, 255, 255, 255);
+    Paint(background, 0, 80, 400, 140, 255, 0, 0);
+    Paint(background, 200, 160, 400, 300, 0, 0, 255);
+    backend::RgbImage card = Filled(400, 300, 255, 255, 255);
+    Paint(card, 150, 100, 250, 200, 0, 0, 0);
+    std::string stack;
+    ASSERT_NO_FATAL_FAILURE(BuildPictureStack(folder, background, card, stack));
+
+    PlayerRun run = RunPlayer({"wait 300", "snapshot shown.png", "quit"}, {stack});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    const backend::RgbImage shown = ReadSnapshot(run, "shown.png");
+    EXPECT_EQ(PixelAt(shown, 123 + 200, 151 + 120), 0x000000u) << "the square over the band";
+    EXPECT_EQ(PixelAt(shown, 123 + 225, 151 + 180), 0x000000u) << "the square over the block";
+    EXPECT_EQ(PixelAt(shown, 123 + 50, 151 + 120), 0xFF0000u) << "the band beside the square";
+    EXPECT_EQ(PixelAt(shown, 123 + 300, 151 + 180), 0x0000FFu) << "the block beside the square";
+    std::filesystem::remove_all(folder);
+}
